The caption-check log file can report a wrong result for a check. When a check has ended and the next records belong to another check that has no start record of its own, the second result still counts the NG records of the first. A check with only a rear NG can then be reported as front and rear, and one without any NG as failed. Each result line should reflect only the records of the check it closes, because users judge the captions by that line. Files whose checks all begin with a start record must stay as they are.

The log text is built record by record, oldest first, and `SaveCsLogMake1Line` follows the checks through two file-scope variables. `bakFlag` says whether a check is open, and `errorData` collects its NG bits, `FRONT_BIT` and `REAR_BIT`. A `CHECK_END` record that finds `bakFlag` non-zero puts a result line in front of its own line, made from `errorData`.

The cause of the wrong result is that the two variables do not end together. `CHECK_START` and `CHECK_ANY` set `errorData` to 0, but `CHECK_END` only sets `bakFlag` to 0 and leaves the bits standing. That is harmless as long as the next check opens with `CHECK_START`. However, `FRONT_NG`, `REAR_NG` and the `default` case also make `bakFlag` non-zero, so they open a check by themselves, and none of them clears what the previous check left behind.

Take a file whose records carry the verdicts 0, 3, 1, 4, 1. Under the present lines, 0 clears `errorData`, 3 makes it 0x08, and the first 1 reports a front NG and sets `bakFlag` to 0. The 4 then sets `bakFlag` to 4 and turns `errorData` into 0x18, so the last 1 reports front and rear. No front NG was recorded after the first check ended, so the second result should be 0x10, a rear NG only.

The `default` case shows the same fault more plainly. With 0, 3, 1, 2, 1, the value 2 has no case of its own, so it sets `bakFlag` to 1 and adds no bit. The final 1 still passes 0x08 to `SaveCsLogMake1LineResult` and reports a front NG for a check that has no NG record at all. With the bits ended properly, it passes 0, which is the OK result.

The smallest cure would be one more assignment of 0 in the `CHECK_END` case. It would work, but it would leave the arrangement that allowed the fault: two loose variables which every case has to keep in step by hand. `bakFlag` is also misleading, because it takes the values 1 to 4 although the only question the code asks is whether it is zero. I prefer to rewrite this part so that the open state and the bits are one object with one way to end.

That object is a small class, `CheckTracker`, in the unnamed namespace. `Reset` closes the check and empties its bits in one step, and the private `Join` opens the check if necessary and adds bits to it. `Take` receives the verdict of the next record and returns a `std::optional<uint16_t>`, which holds the NG bits only when that record ends an open check. An empty optional is clearer than a reserved bit value here, because 0 is a valid answer and means a check without any NG.

The alternative of refusing to open a check without `CHECK_START` would also stop the carry-over, but it would suppress result lines that the file contains today. The log is a ring of 5000 entries, so the start record of the oldest check may already be overwritten while its end is still stored. The result of such a check is worth keeping. `FRONT_NG`, `REAR_NG` and any verdict without a case of its own therefore still open a check, and it simply begins with no bits.

The remaining transitions have to match the present ones. A `CHECK_START` inside an open check drops that check without a result line and begins a new one, which `Reset` followed by `Join(0)` does. `CHECK_ANY` leaves any check silently. A `CHECK_END` with no check open gives no result line, and two of them in a row give at most one. For 0, 3, 1, 0, 4, 1 both versions report 0x08 and then 0x10, so a file in which every check starts properly does not change.

`SaveCsLogMake1Line` keeps its parameters and its place as a member, because the class is declared elsewhere and the line maker is passed only a number and an index. The tracker therefore has to live at file scope, as the two variables do now, and `SaveCs_Log` still has to put it outside any check before each file. Otherwise a check left open at the end of one file would run into the next. The result line keeps its position directly before the line of the record that ends the check, and the columns of the record line are not involved.

Callers notice nothing apart from the corrected result. The picture task only compares the return value of `SaveCs_Log` with 0, and I do not touch any return value. `SaveCsLogMake1LineResult` is called directly with bit values in the tests, so I leave it alone and only pass it the right bits. The comment at the top of the file should also state that a check is judged by its own NG records.

A test should store the sequences 0, 3, 1, 4, 1 and 0, 3, 1, 2, 1 and compare the second result line of each file. It should also cover a check that begins with an NG record at the head of the file, a `CHECK_END` without an open check, and two saves in succession where the first log ends inside a check. The last case pins down the reset between files.

@@ -1,10 +1,11 @@
 // The caption-check (CS) log file: the header of the log files and every
 // stored record oldest first, a result line closing each time-code-triggered
-// check. The file goes to the folder of the open file list, named after its
-// name field: "<name>.TXT", or "CS_<name>.TXT" when it is stored together
-// with a loudness log.
+// check by the NG records of that check alone. The file goes to the folder of
+// the open file list, named after its name field: "<name>.TXT", or
+// "CS_<name>.TXT" when it is stored together with a loudness log.
 
 #include <cstdio>
+#include <optional>
 
 #include <QDebug>
 
@@ -18,13 +19,48 @@
 
 const uint8_t SAVE_FAILED = 255;
 
-// The check a file is inside: `bakFlag` the state of the last record of a
-// triggered check (0 none open), `errorData` its NG bits (8 front, 0x10 rear).
-uint8_t bakFlag;
-uint16_t errorData;
-
 enum : int16_t { CHECK_START = 0, CHECK_END = 1, FRONT_NG = 3, REAR_NG = 4, CHECK_ANY = 5 };
 const uint16_t FRONT_BIT = 0x08, REAR_BIT = 0x10;
+
+// Follows the checks through the records of a file, taken oldest first. The
+// NG bits live as long as their check: they start empty with it and go with
+// its result, so no check is judged by the records of another.
+class CheckTracker {
+public:
+    // Outside any check, as at the start of a file.
+    void Reset() { open = false, errorBits = 0; }
+    // Takes the verdict of the next record; the NG bits of the check that
+    // the record ends, none when it ends no open check.
+    std::optional<uint16_t> Take(int16_t verdict);
+
+private:
+    // A record of a check, which it opens when its start is not in the log.
+    void Join(uint16_t bits) { open = true, errorBits |= bits; }
+
+    bool open = false;
+    uint16_t errorBits = 0;
+};
+
+std::optional<uint16_t> CheckTracker::Take(int16_t verdict)
+{
+    std::optional<uint16_t> ended;
+    switch (verdict) {
+    case CHECK_START: Reset(), Join(0); break;
+    case CHECK_END:
+        if (open)
+            ended = errorBits;
+        Reset();
+        break;
+    case FRONT_NG: Join(FRONT_BIT); break;
+    case REAR_NG: Join(REAR_BIT); break;
+    case CHECK_ANY: Reset(); break;
+    default: Join(0); break;
+    }
+    return ended;
+}
+
+// The checks of the file being made.
+CheckTracker fileCheck;
 
 } // namespace
 
@@ -41,19 +77,9 @@
 std::string MainWindow::SaveCsLogMake1Line(uint16_t n, uint16_t index)
 {
     const T_CS_LOG_DETECT &r = pCsLog[index];
-    std::string out;
-    switch (r.timecodeFlag) {
-    case CHECK_START: bakFlag = 2, errorData = 0; break;
-    case CHECK_END:
-        if (bakFlag)
-            out = SaveCsLogMake1LineResult(errorData);
-        bakFlag = 0;
-        break;
-    case FRONT_NG: bakFlag = 3, errorData |= FRONT_BIT; break;
-    case REAR_NG: bakFlag = 4, errorData |= REAR_BIT; break;
-    case CHECK_ANY: bakFlag = 0, errorData = 0; break;
-    default: bakFlag = 1; break;
-    }
+    // The result of a check stands before the record that ends it.
+    const std::optional<uint16_t> ended = fileCheck.Take(r.timecodeFlag);
+    const std::string result = ended ? SaveCsLogMake1LineResult(*ended) : std::string();
     char text[160];
     int c = LogNoChar(text, n);
     c += CsLogTimecodeFlagChar(text + c, r);
@@ -71,7 +97,7 @@
         text[c++] = ',';
         c += CsLogTcResultChar(text + c, r);
     }
-    return out + std::string(text, c) + "\r\n";
+    return result + std::string(text, c) + "\r\n";
 }
 
 // 255 without room on USB memory, without the file list or a plain name in
@@ -88,7 +114,7 @@
     }
     const QString name = (CsAndLoudness(GetSlot(GetWindow(-1))) ? "CS_" : "") + base + ".TXT";
     // Each file starts outside any check.
-    bakFlag = 0, errorData = 0;
+    fileCheck.Reset();
     const std::string text =
         LogFileDateTime(last_mem->lstSystem.infoDate, "  ") + "\r\n" +
         LogOldestFirst(&T_ERROR_COUNT::csLog_Count, &T_ERROR_COUNT::csLog_Pt,
